In the scope store, reading a scope depends on one list of column names and, separately, on hand-written numeric indexes that must match its order. Updating a scope has the same weakness: the columns to set and the values to bind are chosen in two separate runs of conditions that must stay in the same order. A slip in either can put a value in the wrong field without any error. Reads should take their positions from the column list, and updates should keep each column together with its value. Results, error texts and stored data must stay the same.

The scope store has two agreements that only comments hold together. The first is between `kScopeColumns`, a single string with six column names, and `scope_from_row`, which reads the indexes 0 to 5 as bare numbers. The comment above the string says openly that a new column or a change of order has to be made in both places. The second is inside `update_scope_row`, where one run of conditions builds the SET list and a later run binds the values, again with a comment that asks for the same order.

The first agreement matters because a mismatch need not fail. The type checks in `checked_int64` and `checked_text` catch an integer read as text, but several columns share a type. `id`, `created_at` and `display_order` are all integers, and `name`, `filters` and `view` are all text. If two columns of the same type change places in the string alone, most of the decoder carries on with the wrong data.

As an example, suppose someone swaps `created_at` and `display_order` in the present string and forgets the decoder. A row created at 1700000000 with display order 3 then has 3 at index 4 and 1700000000 at index 5. Both are integers, and 1700000000 is below the `int32_t` maximum of 2147483647, so the range check passes. The result is a scope with creation time 3 and display order 1700000000, and no error.

I want the list itself to answer where a column is. `kScopeColumns` becomes an array of names, and a `consteval` function `column_index` searches it for a name and returns its position. With the same swap in the array, `column_index("created_at")` gives 5 and `column_index("display_order")` gives 4, so the decoder follows the SELECT and the row above reads correctly. With the order as it stands, the six lookups give exactly 0 to 5, so nothing changes for today's rows.

Making the lookup `consteval` has two benefits. It costs nothing per row, because the compiler replaces each call with a constant. It also turns a misspelt or removed column into a compile error: a name that is not in the array reaches the `throw`, and an immediate function cannot evaluate that in a constant expression. I build the array with `std::to_array`, so its size follows the names and there is no separate count to forget.

An enumeration of indexes beside the names is the obvious alternative, but it leaves two lists in parallel, and swapping two entries in one of them still compiles. Asking SQLite for column names at run time would also work in principle. However, `Row` has no such lookup, it would add work to every row, and a mistake would appear only when a query runs. The compile-time search needs one list and reports the mistake earlier.

The SELECT statements should share the list in one way too. Today `list_scopes`, `get_scope_by_id` and the read-back in `update_scope_row` each format the same prefix with a different ending. I put that prefix in `select_scopes`, which joins the names with a comma and a space and appends the clause it is given. For `ORDER BY display_order` the text is the same as before, and so it is for the two `WHERE id` clauses, including the numbered `?1` in one and the plain `?` in the other. The join comes from `fmt/ranges.h`, part of the formatting library the file already uses.

The order of the columns is still a promise to other code: the header describes `scope_from_row` as taking a row of `id, name, filters, view, created_at, display_order`. Any caller that writes its own SELECT would rely on that. I therefore keep the order and say in the comment where it is promised, so that nobody takes the array as free to rearrange just because this code would follow.

The range check on the display order needs care because its message contains the index. I read `column_index("display_order")` into a constant and use it both for the read and for the message. A stored 2147483648 passes `checked_int64`, fails the comparison with the `int32_t` maximum, and still gives "Integer 2147483648 out of range at index 5". The reads also keep their order, so a row with several bad columns reports the same first one.

In `update_scope_row`, the cause is that a column and its value are chosen in different statements. If the binds of the name and the filters were swapped, an update that gives only one of them would still work, and one that gives both would write the filters JSON into the name. The read-back would then probably fail to parse the name as filters, but only after the statement has run. Passing the column and the value to `assign` in one call removes that possibility, since the SET list and a vector of values grow together.

All three values can be held as `std::string_view`. The name and the filters JSON live in `changes`, which the caller keeps alive for the whole call, and `enum_name` returns a view of a constant name. The overload of `bind` for `std::string` already forwards to the one for `std::string_view`, so binding is unchanged. For a change of only the view to grid, the present code builds `view = ?`, binds `grid` at 1 and the id at 2. The new code builds the same text, holds one value, and its loop leaves `index` at 2 for the id.

Error handling stays the same. The present code threads a `Status` through the conditions so that binds after a failure are skipped and the first error is returned. Returning from the loop at the first failed bind has the same effect without the extra variable. I considered a fixed statement that uses COALESCE on every column, but it would quietly accept a `ScopeChanges` with no member, whereas today the empty SET list is refused when the statement is prepared. The header asks for at least one member, and I see no reason to alter what happens otherwise.

Tests should pin down values rather than structure. One should store a scope with a distinct creation time and display order and check every field through both `list_scopes` and `get_scope_by_id`. Another should run `update_scope_row` with each member alone, with the name and the view, and with all three, checking that the members left out keep their values. The out-of-range display order deserves a check of its full message, and an unknown id should still give the no-row error.

@@ -1,35 +1,56 @@
 /*
  * Maps rows of the `scopes` table to Scope records and runs the statements that read and change
- * them. Every SELECT of whole scopes uses one column list, and scope_from_row decodes its columns
- * by position. Ids and display orders come from the database. An update is read back through the
- * same decoder, while an insert answers from its inputs.
+ * them. Every SELECT of whole scopes is built by select_scopes from one column list, and
+ * scope_from_row looks its indexes up in the same list at compile time. Ids and display orders
+ * come from the database. An update is read back through the same decoder, while an insert answers
+ * from its inputs.
  */
 #include "persistence/scopes.h"
 
+#include <array>
 #include <limits>
+
+#include <fmt/ranges.h>
 
 #include "util/expected_macros.h"
 
 namespace kendrivel::persistence {
 namespace {
 
-// scope_from_row reads these by index, 0 for id up to 5 for display_order, so a change of order or
-// a new column has to be made in both places.
-constexpr const char* kScopeColumns = "id, name, filters, view, created_at, display_order";
+// The columns of a whole scope, in the order that scopes.h promises for scope_from_row. The SELECTs
+// and the decoder both take the order from here.
+constexpr auto kScopeColumns = std::to_array<std::string_view>(
+    {"id", "name", "filters", "view", "created_at", "display_order"});
+
+// The index of a column in kScopeColumns. A name that the list lacks reaches the throw, which a
+// constant expression cannot evaluate, so the call does not compile.
+consteval int column_index(std::string_view name) {
+  for (size_t i = 0; i < kScopeColumns.size(); ++i) {
+    if (kScopeColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "not a column of kScopeColumns";
+}
+
+// A SELECT of whole scopes, to be decoded by scope_from_row, that ends with the clause given.
+std::string select_scopes(std::string_view clause) {
+  return fmt::format("SELECT {} FROM scopes {}", fmt::join(kScopeColumns, ", "), clause);
+}
 
 }  // namespace
 
 Result<models::Scope> scope_from_row(const Row& row) {
-  ASSIGN_OR_RETURN(auto id, row.checked_int64(0));
-  ASSIGN_OR_RETURN(auto name, row.checked_text(1));
-  ASSIGN_OR_RETURN(auto filters_text, row.checked_text(2));
-  ASSIGN_OR_RETURN(auto view, row.checked_text(3));
-  ASSIGN_OR_RETURN(auto created_at, row.checked_int64(4));
-  ASSIGN_OR_RETURN(auto order, row.checked_int64(5));
+  constexpr int kOrderIndex = column_index("display_order");
+  ASSIGN_OR_RETURN(auto id, row.checked_int64(column_index("id")));
+  ASSIGN_OR_RETURN(auto name, row.checked_text(column_index("name")));
+  ASSIGN_OR_RETURN(auto filters_text, row.checked_text(column_index("filters")));
+  ASSIGN_OR_RETURN(auto view, row.checked_text(column_index("view")));
+  ASSIGN_OR_RETURN(auto created_at, row.checked_int64(column_index("created_at")));
+  ASSIGN_OR_RETURN(auto order, row.checked_int64(kOrderIndex));
   // SQLite integers have 64 bits, so the range is checked before the cast below: a stored
   // 2147483648 is an error here instead of wrapping to a negative order.
   if (order < std::numeric_limits<int32_t>::min() || order > std::numeric_limits<int32_t>::max()) {
-    return std::unexpected(Error(fmt::format("Integer {} out of range at index 5", order)));
+    return std::unexpected(
+        Error(fmt::format("Integer {} out of range at index {}", order, kOrderIndex)));
   }
   ASSIGN_OR_RETURN(auto filters, models::FilterCriteria::from_json(filters_text));
   return models::Scope{id,
@@ -41,13 +62,11 @@
 }
 
 Result<std::vector<models::Scope>> list_scopes(Connection& conn) {
-  return conn.query_rows(fmt::format("SELECT {} FROM scopes ORDER BY display_order", kScopeColumns),
-                         scope_from_row);
+  return conn.query_rows(select_scopes("ORDER BY display_order"), scope_from_row);
 }
 
 Result<std::optional<models::Scope>> get_scope_by_id(Connection& conn, int64_t id) {
-  return conn.query_optional(fmt::format("SELECT {} FROM scopes WHERE id = ?1", kScopeColumns),
-                             scope_from_row, id);
+  return conn.query_optional(select_scopes("WHERE id = ?1"), scope_from_row, id);
 }
 
 Result<models::Scope> insert_scope(Connection& conn, std::string_view name,
@@ -77,30 +96,29 @@
 // left to right. A name and a view give "name = ?, view = ?", bound as 1 and 2, with the id as 3.
 Result<models::Scope> update_scope_row(Connection& conn, int64_t id, const ScopeChanges& changes) {
   std::string assignments;
-  auto assign = [&](std::string_view column) {
+  // One value for each placeholder in assignments, in the same order. The views point into changes
+  // or at the constant names of ViewMode, so they stay valid for the whole call.
+  std::vector<std::string_view> values;
+  auto assign = [&](std::string_view column, std::string_view value) {
     if (!assignments.empty()) assignments += ", ";
     assignments += fmt::format("{} = ?", column);
+    values.push_back(value);
   };
-  if (changes.name) assign("name");
-  if (changes.filters_json) assign("filters");
-  if (changes.view) assign("view");
+  if (changes.name) assign("name", *changes.name);
+  if (changes.filters_json) assign("filters", *changes.filters_json);
+  if (changes.view) assign("view", enum_name(*changes.view));
   ASSIGN_OR_RETURN(auto stmt,
                    conn.prepare(fmt::format("UPDATE scopes SET {} WHERE id = ?", assignments)));
   int index = 1;
-  Status bound;
-  // The binds follow the order of the assign calls above. After a failed bind the later ones are
-  // skipped, so the first error is the one returned.
-  if (changes.name) bound = stmt.bind(index++, *changes.name);
-  if (bound && changes.filters_json) bound = stmt.bind(index++, *changes.filters_json);
-  if (bound && changes.view) bound = stmt.bind(index++, enum_name(*changes.view));
-  if (bound) bound = stmt.bind(index, id);
-  RETURN_IF_ERROR(bound);
+  for (std::string_view value : values) {
+    RETURN_IF_ERROR(stmt.bind(index++, value));
+  }
+  RETURN_IF_ERROR(stmt.bind(index, id));
   RETURN_IF_ERROR(stmt.run());
   // SQLite counts a matched row as changed even when its new values equal the old, so 0 means that
   // no row has the id.
   if (conn.changes() == 0) return std::unexpected(no_row_error());
-  return conn.query_row(fmt::format("SELECT {} FROM scopes WHERE id = ?", kScopeColumns),
-                        scope_from_row, id);
+  return conn.query_row(select_scopes("WHERE id = ?"), scope_from_row, id);
 }
 
 Result<int> delete_scope_row(Connection& conn, int64_t id) {
